XMLStringToDateTime understands a time zone only when the text also carries minutes. XML allows a zone on a bare date, so 2024-05-17Z, 2024-05+02:00 or 2024-05:00 (the year 2024, five hours behind UTC) should be read and brought to UTC from midnight at the start of that period. A time cut to the hour, such as T10Z or T10+02:00, should work too. A four-digit offset after a time, as in 10:00+0200, is currently taken as 200 hours and silently gives a wrong date; it should mean two hours. Other accepted spellings must keep their results.

XMLStringToDateTime reads its text from the front, field by field, and keeps in r what is still to be read. The zone is handled at the very end, where whatever is left in r is treated as Z or as an offset. That works when an earlier field has stopped at the zone mark and left it at the front of r. The minute field does search for those marks, since its FindAny call has Z, + and - in its set.

The hour field does not. It looks for a colon with r.find(u':', 1) and nothing else. For T10Z there is no colon, so hour becomes 10Z, and ToInt, which is strict about digits, probably rejects it. For T10+02:00 the colon found is the one inside the offset, so hour becomes 10+02, with the same outcome. The caller gets an EVrXMLError, although the text is unambiguous and the function's own comment says that missing parts keep their defaults.

A text with no time part fares no better. The year is cut at the first hyphen after position 0 and the rest is passed on to the month and day. In 2024-05-17+02:00 the day is then probably read as 17+02:00, which is no integer. In 2024-05:00 the hyphen belongs to the offset, yet it is taken for the separator before a month, and the month would be 05:00. XML Schema allows a zone on its date, year-and-month and year types, so these are proper values and not damaged ones.

The third case is worse because it raises no error. The zone code takes everything after the sign as hours when there is no colon. For 2024-05-17T10:00+0200 that means ToInt on 0200, so oh is 200 and om is 0. The result is 200 hours before 10:00 on 17 May, which is 02:00 on 9 May. The writer of that text means 08:00 on 17 May. IssueTimeUTC on TVrXMLCRLIdentifier passes element text from a signature straight into this function, so a wrong instant goes on to its callers without any sign of trouble.

For dates I take the zone off before any splitting at hyphens. FindDateZone looks only at the end of the text: a final Z, or a sign followed by two characters, a colon and two more. It answers npos as soon as the text contains a T, so the existing treatment of full date-times is not touched by it. With the zone removed, 2024-05:00 leaves just 2024 for the year, and 2024-05-05:00 leaves 2024-05, which is May and not the fifth day of May.

The alternative would be to teach the month and day fields to stop at a zone mark, the way the minute field does. That fails on the hyphen, because a hyphen is both the date separator and the sign of a negative offset. Each field would have to look ahead to decide which one it has met. Working from the end settles the question once, because a colon has no place in a date without a time.

I do not accept the four-digit offset on a bare date. Without the colon, 2024-05-0017 could be a padded day or an offset of 17 minutes, and it probably reads as 17 May today. The four-digit reading therefore applies only to a zone that follows a time. There the sign cannot be mistaken for a date separator, since the date has already been consumed.

The hour field needs its own care. If it merely left the mark at the front of r, the minute field would run next, and its search starts at position 1, so +02:00 would give it +02 as minutes. I therefore move the zone into a separate zone string and clear r, which makes the later fields pass over it. The search still starts at 1, and the colon case continues exactly as before. The set leaves out the point and the comma, so an hour with a decimal fraction does not start to be read as an hour plus milliseconds.

At the end there are two possible sources for the zone: the separate string when the date or hour supplied one, and otherwise r as today. ZoneOffset turns either into a signed part of a day, and the function subtracts it. The arithmetic is the same as in the present code: a positive offset is subtracted, a negative one is added, and Z or an empty string gives 0. For +02:00 that is still 120 divided by 1440.

The four-digit case is recognised by a zone of exactly five characters with no colon. I read the number in one go and split it by 100, so 0200 gives 2 and 0, and 0530 gives 5 and 30. Reading two substrings separately would let a stray sign into the minutes, as in +20-5, which the single ToInt call probably goes on refusing. The short spellings +2 and +02 are not five characters long and keep their meaning of two hours.

With these rules 2024-05-17+02:00 becomes 22:00 on 16 May in UTC, because midnight of the named day is two hours earlier there. 2024-05-17T10Z gives 10:00 and 2024-05-17T10-05:00 gives 15:00. A zone with letters in its digits still goes through ToInt inside the try block, so a failure there is reported through the same EVrXMLError that quotes the text.

Tests should pin down a zone on each date form, with Z and with both signs, and 2024-05:00 in particular since its hyphen is the ambiguous one. They should cover T10Z, T10+02:00 and T10-05:00, and compare 10:00+0200 with 10:00+02:00 for equal results. It is also worth checking that 2024-05-17, 2024-05-17T10:20Z and an offset of +02 give what they give now, and that a lone Z remains an error.

@@ -544,6 +544,25 @@
     return static_cast<int32_t>(neg ? -v : v);
 }
 
+// Reads a zone such as Z, +02:00, +0200 or +02 as the part of a day by which local time is ahead
+// of UTC, so zones behind UTC give a negative value. Z and empty text give 0.
+TDateTime ZoneOffset(const String& zone) {
+    if (zone.empty() || zone[0] == u'Z') {
+        return 0;
+    }
+    const size_t colon = zone.find(u':', 2);
+    int32_t oh = ToInt(zone.substr(1, colon == String::npos ? String::npos : colon - 1));
+    int32_t om = colon == String::npos ? 0 : ToInt(zone.substr(colon + 1));
+    // A sign and four digits are hours and minutes written together: 0530 is 5 hours 30 minutes,
+    // not 530 hours.
+    if (colon == String::npos && zone.size() == 5) {
+        om = oh % 100;
+        oh /= 100;
+    }
+    const TDateTime offset = (oh * 60.0 + om) / 1440.0;
+    return zone[0] == u'+' ? offset : -offset;
+}
+
 size_t FindAny(const String& s, size_t from, const char16_t* set) {
     for (size_t i = from; i < s.size(); ++i) {
         for (const char16_t* p = set; *p; ++p) {
@@ -551,6 +570,24 @@
                 return i;
             }
         }
+    }
+    return String::npos;
+}
+
+// Finds where the zone starts in a text that has a date but no time, such as 2024-05-17Z or
+// 2024-05-17-05:00; npos if there is none or the text has a time part. It looks at the end of the
+// text, because a minus further forward may be a date separator. An offset needs its colon here:
+// without one, the end of 2024-05-0017 could be a day as well as an offset.
+size_t FindDateZone(const String& s) {
+    if (s.find(u'T') != String::npos) {
+        return String::npos;
+    }
+    const size_t n = s.size();
+    if (n > 1 && s[n - 1] == u'Z') {
+        return n - 1;
+    }
+    if (n > 6 && s[n - 3] == u':' && (s[n - 6] == u'+' || s[n - 6] == u'-')) {
+        return n - 6;
     }
     return String::npos;
 }
@@ -579,19 +616,26 @@
 }
 
 // Takes the fields off the front one by one, with r holding what is still to be read. Missing
-// parts keep their defaults, so 2024 alone is midnight on 1 January 2024. Empty text gives 0, and
-// a field that cannot be read ends in an EVrXMLError quoting the text.
+// parts keep their defaults, so 2024 alone is midnight on 1 January 2024. A zone may follow the
+// date or the time, also where parts are missing: 2024-05-17+02:00 is midnight in that zone, which
+// is 22:00 UTC on the day before. Empty text gives 0, and a field that cannot be read ends in an
+// EVrXMLError quoting the text.
 TDateTime XMLStringToDateTime(const String& text) {
     if (text.empty()) {
         return 0;
     }
     try {
         String r;
+        // The zone of a text without a time is taken off first, or the minus of -05:00 would pass
+        // for a date separator.
+        const size_t mark = FindDateZone(text);
+        const String rest = text.substr(0, mark);
+        String zone = mark == String::npos ? String() : text.substr(mark);
         // The search starts at 1, so that a minus at the very start is not taken for the separator
         // after the year.
-        size_t dash = text.find(u'-', 1);
-        const String year = text.substr(0, dash);
-        r = dash == String::npos ? String() : text.substr(dash + 1);
+        size_t dash = rest.find(u'-', 1);
+        const String year = rest.substr(0, dash);
+        r = dash == String::npos ? String() : rest.substr(dash + 1);
         String month = u"1", day = u"1", hour = u"0", minute = u"0", second = u"0";
         int32_t millis = 0;
         if (!r.empty()) {
@@ -611,9 +655,16 @@
             throw EConvertError(u"Invalid argument to date encode");
         }
         if (!r.empty()) {
-            const size_t p = r.find(u':', 1);
+            const size_t p = FindAny(r, 1, u":Z+-");
             hour = r.substr(0, p);
-            r = p == String::npos ? String() : r.substr(p + 1);
+            if (p != String::npos && r[p] != u':') {
+                // The zone follows the hour directly, as in 10Z. It is set aside and r is emptied,
+                // so that the blocks below do not read it as minutes.
+                zone = r.substr(p);
+                r.clear();
+            } else {
+                r = p == String::npos ? String() : r.substr(p + 1);
+            }
         }
         if (!r.empty()) {
             const size_t p = FindAny(r, 1, u":Z+-.,");
@@ -643,16 +694,9 @@
         }
         value += t;
         // Brings the time to UTC: 10:00+02:00 has an offset of 120 / 1440 of a day, which is
-        // subtracted to give 08:00, while a negative offset is added. With Z, or no zone at all,
-        // the value stays as read.
-        if (!r.empty() && r[0] != u'Z') {
-            const bool plus = r[0] == u'+';
-            const size_t colon = r.find(u':', 2);
-            const int32_t oh = ToInt(r.substr(1, colon == String::npos ? String::npos : colon - 1));
-            const int32_t om = colon == String::npos ? 0 : ToInt(r.substr(colon + 1));
-            const TDateTime offset = (oh * 60.0 + om) / 1440.0;
-            value += plus ? -offset : offset;
-        }
+        // subtracted to give 08:00, while a negative offset is in effect added. With Z, or no zone
+        // at all, the value stays as read. A zone not set aside above is what is left in r.
+        value -= ZoneOffset(zone.empty() ? r : zone);
         return value;
     } catch (const Exception& e) {
         throw EVrXMLError(kXMLErrDateTime, u"Failed to parse XML date time: " + text + u", Error: " + e.Message());
